The HTTP client benchmark reports each run only as a total, with ms/req being elapsed time divided by the number of requests. One stalled call disappears into that average, and in the run with 4 threads the figure is well below what a caller waits, because the calls overlap. We want each run to also show how long its individual calls took: the median, the 95th percentile and the slowest, on a line of their own under the existing row, which keeps its format. The failed-request count, which decides the exit status, must also be reliable when the threads add to it concurrently.

The benchmark times a whole loop with `secondsOf` and hands `report` two numbers, the request count and the elapsed seconds. Apart from the label and the MiB/s column, which also needs the body size, everything `report` prints comes from those two, and ms/req is simply `seconds * 1000 / requests`. No individual call is timed, so the information about single calls is already gone by the time the row is printed.

For the sequential runs the average is at least close to what a call costs, but it hides the shape. Take 50 requests of 1 MiB where 49 take 2 ms and one takes 102 ms. The total is 0.2 s, and the present row says 250 req/s and 4.000 ms/req. No call took 4 ms, and nothing in the row hints at the stall. With per-call times the same run also prints a median of 2.000 ms, a p95 of 2.000 ms and a slowest call of 102.000 ms.

For the run with 4 threads the figure is misleading in a different way. If 1000 requests finish in 0.25 s, the row prints 4000 req/s and 0.250 ms/req. Each thread made 250 calls one after another in that quarter of a second, so if the threads were busy throughout, a call took about 1 ms on average. The printed 0.250 is a throughput figure written in units of latency. Someone comparing it with the sequential 1 KiB row could conclude that calls get faster under contention, when they may well get slower.

So the durations have to be taken around each `HttpClient::get`, and `fetch` is the one place that every request passes through. I let it wrap the call in the existing `secondsOf` and return the result. The status and size check stays outside the timed part, so the duration covers building the URL string and the blocking call, which is what an endpoint would wait for. A failed request still returns its duration. If a call runs into the 10 second timeout, I want that to appear as the slowest call rather than vanish from the figures.

Each run then needs somewhere to keep its durations. I size a vector for the run before the clock starts and assign by index, so storing a duration neither allocates nor grows anything while the loop is being timed. The extra cost per request is two reads of `steady_clock` and one store, which should be negligible next to an HTTP exchange, even on loopback.

The threaded run is where the storage matters most. A shared `push_back` would need a mutex inside the code being measured, and one vector per worker would need merging afterwards. Instead, worker `t` writes to the slots from `t * perThread` onwards, and distinct elements of a vector can be written concurrently without a lock. The worker lambda therefore has to capture `t` by value. The present `[&]` is harmless only because the body never uses `t`. With a reference, a worker could read the loop variable after it had moved on and write into another worker's slots.

The same lambda raises a question about `failures`. It is a plain `int`, and `fetch` adds to it from all the workers, which is an unsynchronised read-modify-write even when the value added is 0. Since `fetch` is becoming the per-call recorder for these threads, I make the counter a `std::atomic<int>`; `<atomic>` is already included. The `printf` at the end then needs `failures.load()`, because an atomic object cannot sensibly go through a variadic argument. The comparison that sets the exit status works unchanged.

For the summary I use the nearest-rank percentile: sort, then take the element at rank `ceil(n * percent / 100)`, computed in integers. It always returns a duration that really occurred, and it needs no interpolation. With 50 samples the median is the 25th shortest and p95 is the 48th. With 500 samples they are the 250th and the 475th, and with 1000 the 500th and the 950th.

I considered p99, which is the more familiar tail figure, but the 1 MiB run has only 50 samples. Nearest rank gives (50 * 99 + 99) / 100 = 50 there, so p99 would print the same number as the slowest call. p95 stays distinct from the maximum in all four runs and leaves the request counts alone.

The slowest call needs some care when reading it. `HttpClient` keeps its easy handles per thread, so the first call of a new thread probably pays for handle set-up and a connection. In the threaded run that is at most a few calls out of 1000, while p95 leaves the 50 slowest above it. Set-up cost can therefore show in the maximum without moving the other two figures. I do not add a warm-up for the workers, because that would change what the existing row measures.

On the output side I keep the current row exactly as it is, including the optional MiB/s column, and print the new figures on an indented line below it. Replacing ms/req would break comparison with figures someone has kept, and it is still valid as elapsed time per request. `report` now takes the durations instead of a separate count and derives `requests` from their number, so the two cannot disagree. For the threaded run that is `threads * perThread`, which is 4 * 250 = 1000, the same count as `threads * sequential / 2` gives today.

There is one subtlety in the calls to `report`. The vector and the `secondsOf` expression that fills it are arguments of the same call, and their order of evaluation is not fixed. Passing the vector by const reference makes this safe, because the body reads it only after every argument has been evaluated. Passing it by value could copy the zeros before the run. `latencyOf` does take its own copy, since it sorts, and that copy is made after the clock has stopped. It assumes at least one duration, which holds because the smallest run has 50.

No check should depend on actual timings. What is worth verifying is that each of the four rows is followed by its latency line, that median, p95 and slowest never decrease from left to right, and that the exit status is still 0 when every request succeeds. For the arithmetic, the example of 49 durations of 2 ms and one of 102 ms is enough to confirm the ranks. A thread sanitizer build of the threaded run would be a good way to confirm that the slots and the counter are free of races.

@@ -1,10 +1,12 @@
 // Throughput of the outgoing HTTP client against a loopback server: plain requests, ETag
 // replays (304 answered from the cache), a large body, and several threads at once, as
-// the proxy endpoints use it. Prints figures; asserts nothing about time.
+// the proxy endpoints use it. Prints the throughput of each run and how long its single
+// calls took; asserts nothing about time.
 #include "camera/HttpClient.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,8 +66,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, int requests, double seconds, size_t bytesEach = 0)
+// How long the single calls of one run took, in seconds.
+struct Latency {
+  double median;
+  double p95;
+  double slowest;
+};
+
+// Summarises the durations of one run, of which there must be at least one.
+Latency latencyOf(std::vector<double> durations)
 {
+  std::sort(durations.begin(), durations.end());
+  // Nearest rank, so the result is always a duration that occurred. Example: of 50 durations,
+  // 50 % picks the 25th shortest and 95 % the 48th.
+  auto percentile = [&](size_t percent) {
+    const size_t rank = (durations.size() * percent + 99) / 100;
+    return durations[rank - 1];
+  };
+  return {percentile(50), percentile(95), durations.back()};
+}
+
+// `durations` holds the seconds of every call of the run, `seconds` the time the whole run took.
+// ms/req is the latter divided by the number of calls, so calls that overlap on several threads
+// lower it; the second line printed tells what a single call took. `durations` is a reference
+// because callers fill it while computing `seconds` in the same argument list.
+void report(const char* what, const std::vector<double>& durations, double seconds, size_t bytesEach = 0)
+{
+  const int requests = static_cast<int>(durations.size());
   // Example: 500 requests in 0.25 s print 2000 req/s and 0.500 ms/req.
   std::printf("%-34s %6d requests %8.3f s %9.0f req/s %8.3f ms/req", what, requests, seconds,
               requests / seconds, seconds * 1000 / requests);
@@ -74,6 +101,11 @@
     std::printf(" %8.1f MiB/s", static_cast<double>(bytesEach) * requests / seconds / (1024 * 1024));
   }
   std::printf("\n");
+  // Example: 49 calls of 2 ms and one of 102 ms print 2.000 ms median, 2.000 ms p95 and
+  // 102.000 ms slowest.
+  const Latency latency = latencyOf(durations);
+  std::printf("%-34s %8.3f ms median %8.3f ms p95 %8.3f ms slowest\n", "  single calls",
+              latency.median * 1000, latency.p95 * 1000, latency.slowest * 1000);
 }
 
 } // namespace
@@ -89,43 +121,54 @@
   }
   const std::string base =
       "http://127.0.0.1:" + std::to_string(MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port);
-  int failures = 0;
+  // Atomic because the threads of the last run all add to it.
+  std::atomic<int> failures{0};
+  // Returns the seconds the call took, whether it succeeded or not: a request that times out
+  // belongs in the figures too.
   auto fetch = [&](const std::string& path, size_t expectedSize) {
-    auto response = HttpClient::get(base + path, "", 10);
+    std::unique_ptr<HttpClient::Response> response;
+    const double seconds = secondsOf([&] { response = HttpClient::get(base + path, "", 10); });
     // A replay counts as good only if the client turns the 304 into a 200 carrying the stored 1
     // KiB body.
     failures += response->statusCode != 200 || response->body.size() != expectedSize;
+    return seconds;
   };
 
+  // Each run has its durations allocated before its clock starts.
   const int sequential = 500;
-  report("GET 1 KiB", sequential, secondsOf([&] {
+  std::vector<double> plain(sequential);
+  report("GET 1 KiB", plain, secondsOf([&] {
            for (int i = 0; i < sequential; ++i) {
-             fetch("/small", smallBody.size());
+             plain[i] = fetch("/small", smallBody.size());
            }
          }));
   // One untimed request stores the ETag, so every timed request below is a replay.
   fetch("/tagged", smallBody.size());
-  report("GET 1 KiB replayed after 304", sequential, secondsOf([&] {
+  std::vector<double> replayed(sequential);
+  report("GET 1 KiB replayed after 304", replayed, secondsOf([&] {
            for (int i = 0; i < sequential; ++i) {
-             fetch("/tagged", smallBody.size());
+             replayed[i] = fetch("/tagged", smallBody.size());
            }
          }));
   const int large = 50;
-  report("GET 1 MiB", large, secondsOf([&] {
+  std::vector<double> bulk(large);
+  report("GET 1 MiB", bulk, secondsOf([&] {
            for (int i = 0; i < large; ++i) {
-             fetch("/big", bigBody.size());
+             bulk[i] = fetch("/big", bigBody.size());
            }
          }),
          bigBody.size());
   const int threads = 4;
+  const int perThread = sequential / 2;
   // Four threads run 250 requests each, 1000 in all, alternating /small on even i and /tagged on
-  // odd i.
-  report("GET 1 KiB, 4 threads", threads * sequential / 2, secondsOf([&] {
+  // odd i. Each thread writes only its own stretch of `mixed`, so no lock slows the calls.
+  std::vector<double> mixed(threads * perThread);
+  report("GET 1 KiB, 4 threads", mixed, secondsOf([&] {
            std::vector<std::thread> workers;
            for (int t = 0; t < threads; ++t) {
-             workers.emplace_back([&] {
-               for (int i = 0; i < sequential / 2; ++i) {
-                 fetch(i % 2 ? "/tagged" : "/small", smallBody.size());
+             workers.emplace_back([&, t] {
+               for (int i = 0; i < perThread; ++i) {
+                 mixed[t * perThread + i] = fetch(i % 2 ? "/tagged" : "/small", smallBody.size());
                }
              });
            }
@@ -134,7 +177,7 @@
            }
          }));
   MHD_stop_daemon(daemon);
-  std::printf("failed requests: %d\n", failures);
+  std::printf("failed requests: %d\n", failures.load());
   // The exit status is 1 when any request failed, whatever the timings.
   return failures == 0 ? 0 : 1;
 }
